The menu-bar tests for a cancelled dial check the reported statuses and the notices, but not what the menu itself shows afterwards. The location-switch test looks for one fixed "Not Connected" text, which could stop matching without anyone noticing. Please have these tests confirm that the icon and status line return to their no-tunnel look after a cancel and after a disconnect. Also cover a cancelled dial whose teardown is slow, and a disconnect that follows a completed location switch. Otherwise a menu stuck on connecting would pass. No existing check may be lost.

The cancelled-dial test presses the toggle, moves virtual time on by 5000 ms and then compares two things: the list of statuses from `VPNManager::statusChanged`, and the bodies the notifier recorded. Both matter, but neither is the menu. A user who presses "Cancel" looks at the icon and the status line, and this test reads neither of them.

A concrete failure shows the gap. Suppose `StatusMenu` announces the disconnect but forgets to refresh itself. The manager still reports `Connecting` and then `Disconnected`, and the notifier still holds the single body "VPN disconnected". Every present check on the cancelled dial passes while the icon stays at "shield.lefthalf.fill". With the icon trail compared as well, the recorded list would be the idle icon followed by "shield.lefthalf.fill", without the expected return to the idle icon, and the test would fail.

The switch test does look at the menu, but one of its checks is weaker than it seems. It filters the collected lines for "Not Connected" and expects nothing back. If the wording for the idle state were ever changed to, say, "Disconnected", the filter would find nothing whatever the menu did, and that check would go on passing. The icon comparison would still offer some cover, but the line check would have become empty without anybody being told.

The simplest remedy would be to write the idle text and icon name as literals in more places. I prefer to read them from the menu itself, in `init()`, straight after `installMenuBarItem()`. Nothing has been dialled at that point, and the header says that installing the item shows the current state. `idleLine` and `idleIcon` are therefore the menu's own answer for "no tunnel", and a later comparison with them stays meaningful when the wording changes. A check that `idleLine` is not empty guards against comparing blanks with blanks.

The switch test already contains the right way to observe the menu. It connects to `statusChanged` and then posts its reading through the dispatcher, so that the reading comes after the menu's own queued handling. Reading directly in the signal handler would see the state before the menu has taken the change in. I want exactly the same observation for the cancelled dial, so I move it into a shared `followMenu()` rather than writing the two nested lambdas a second and third time.

The helper keeps two records that differ on purpose. `shownIcons` starts with the icon at the moment of the call and drops consecutive repeats, as the local `shown` list does today. `shownLines` gets one entry per status change and nothing at the start. That second property has to survive the move, because the switch test verifies that the list is not empty. If the starting line were recorded as well, that check could never fail.

Lifetime is simple. The connection and the posted callback both use the menu as their context object, as they do now, and `Dispatcher` drops a callback whose context has been destroyed. The lambdas capture `this`, and the test object outlives each menu it makes. Since `followMenu()` clears both lists first, nothing carries over from one test function to the next.

For the plain cancelled dial the expected values follow from what is already pinned. The status list is `Connecting`, `Disconnected`, so there are two readings. The icons must be `idleIcon`, "shield.lefthalf.fill", `idleIcon`, and `shownLines` must have size 2 with `idleLine` at index 1. The index says two things at once: the line during the dial is not the idle one, and the line after the cancel is. I leave the text shown while dialling unspelled, because this test has no reason to fix its wording.

The loop that turns the spy's arguments into a list of statuses is needed by a second test too, so it becomes the small static function `reported()`. It only returns the list, and the `QCOMPARE` stays in the test function. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test.

The new case is a cancelled dial whose teardown is slow. The fake engine offers `setHoldTeardown(true)`, under which a teardown reports disconnecting and then waits for `finishTeardown()`. The manager is documented to report a cancelled dial down at once and to keep the SDK's later teardown events to itself. So 1000 ms after the cancel, with the teardown still held, the status has to be `Disconnected`, and the menu has to show `idleLine` and `idleIcon`. With an engine that finishes straight away, a menu that waited for the SDK could not be told apart from one that did not.

After `finishTeardown()` and another 5000 ms the totals must be the same as for a quick cancel: two statuses, three icons, two lines and one "VPN disconnected" body. The 5000 ms matters here because `kDisconnectedNoticeDelayMs` is 2500, so a second notice caused by the late end of the teardown would have had time to appear. Checking only right after the teardown ends could miss it.

An ordinary disconnect deserves the same look at the menu. The first test already presses "Disconnect" on a running tunnel and waits, and the protocol test calls `f->vpn.disconnect()` and waits 5000 ms before it connects again. Comparing with the idle look there costs very little. In the protocol test it also shows that no part of "Connected — Germany · IKEv2 · 00:00:00" lingers between the two tunnels.

The switch test gets an ending. While a location switch is in progress the menu treats a drop as connecting and keeps quiet about it, and that special treatment has to stop once the new tunnel is up. So after the existing checks I press the toggle once more and expect the idle look, together with the bodies "Connected to France" and "VPN disconnected". There is one trap: the engine was told to hold teardowns earlier in this test, so the hold must be lifted first, or the disconnect may never finish.

All present expectations stay: the "Not Connected" filter, the non-empty check, the icon sequence and the count of one notice after the switch. The comparison with `idleLine` stands beside the filter instead of replacing it. What remains to be confirmed by a run is that the idle line depends on the status alone and not on the location chosen last. The header describes the refresh as following the VPN's current status, so this is probably the case, and if it were not, these checks would point straight at it.

@@ -20,6 +20,39 @@
     FakeGlobalHotKey hotKey;
     std::unique_ptr<StatusMenu> menu;
 
+    // What the menu shows with no tunnel, read in init() before anything is dialled.
+    QString idleLine;
+    QString idleIcon;
+    // Since followMenu(): the icons without consecutive repeats, and the line after each change.
+    QStringList shownIcons;
+    QStringList shownLines;
+
+    void lookAtIcon()
+    {
+        if (shownIcons.isEmpty() || shownIcons.last() != menu->iconSymbolName())
+            shownIcons << menu->iconSymbolName();
+    }
+    // Looks after every change the menu has taken in (its own handling is queued the same way).
+    void followMenu()
+    {
+        shownIcons.clear();
+        shownLines.clear();
+        lookAtIcon();
+        QObject::connect(&f->vpn, &VPNManager::statusChanged, menu.get(), [this] {
+            f->fake.platform.dispatcher->post(menu.get(), [this] {
+                lookAtIcon();
+                shownLines << menu->statusLineItem()->text();
+            });
+        });
+    }
+    static QList<VPNManager::Status> reported(const QSignalSpy &statuses)
+    {
+        QList<VPNManager::Status> seen;
+        for (const QList<QVariant> &args : statuses)
+            seen << args.at(0).value<VPNManager::Status>();
+        return seen;
+    }
+
 private slots:
     void init()
     {
@@ -31,6 +64,9 @@
         menu = std::make_unique<StatusMenu>(f->fake.platform, &f->vpn, &f->session, &notifier, &hotKey,
                                             StatusMenu::Actions{{}, {}, {}, [this] { return &f->controller(); }});
         menu->installMenuBarItem();
+        idleLine = menu->statusLineItem()->text();
+        idleIcon = menu->iconSymbolName();
+        QVERIFY(!idleLine.isEmpty());
     }
     void cleanup()
     {
@@ -43,16 +79,17 @@
     void cancelledDialGivesOneNotice()
     {
         QSignalSpy statuses(&f->vpn, &VPNManager::statusChanged);
+        followMenu();
         f->controller().connectToCountry(country(QStringLiteral("DE"), QStringLiteral("Germany")), std::nullopt);
         f->settle();
         QCOMPARE(f->status(), VPNManager::Connecting);
         menu->menuBarToggle(); // "Cancel"
         f->advance(5000);
         QCOMPARE(f->status(), VPNManager::Disconnected);
-        QList<VPNManager::Status> seen;
-        for (const QList<QVariant> &args : std::as_const(statuses))
-            seen << args.at(0).value<VPNManager::Status>();
-        QCOMPARE(seen, (QList<VPNManager::Status>{VPNManager::Connecting, VPNManager::Disconnected}));
+        QCOMPARE(reported(statuses), (QList<VPNManager::Status>{VPNManager::Connecting, VPNManager::Disconnected}));
+        QCOMPARE(shownIcons, (QStringList{idleIcon, QStringLiteral("shield.lefthalf.fill"), idleIcon}));
+        QCOMPARE(shownLines.size(), 2);
+        QCOMPARE(shownLines.indexOf(idleLine), 1);
         QCOMPARE(notifier.bodies(), QStringList{QStringLiteral("VPN disconnected")});
 
         // The next disconnect is news again.
@@ -61,6 +98,32 @@
         f->advance(5000);
         QCOMPARE(notifier.bodies(), (QStringList{QStringLiteral("VPN disconnected"), QStringLiteral("Connected to Germany"),
                                                  QStringLiteral("VPN disconnected")}));
+        QCOMPARE(menu->statusLineItem()->text(), idleLine);
+        QCOMPARE(menu->iconSymbolName(), idleIcon);
+    }
+
+    // The SDK may take its time over a cancelled dial: the menu shows it down meanwhile, and the
+    // late end of the teardown changes nothing.
+    void slowTeardownOfCancelledDialIsNotShown()
+    {
+        QSignalSpy reports(&f->vpn, &VPNManager::statusChanged);
+        followMenu();
+        f->controller().connectToCountry(country(QStringLiteral("DE"), QStringLiteral("Germany")), std::nullopt);
+        f->settle();
+        f->engine->setHoldTeardown(true);
+        menu->menuBarToggle(); // "Cancel"
+        f->advance(1000);
+        QCOMPARE(f->status(), VPNManager::Disconnected);
+        QCOMPARE(menu->statusLineItem()->text(), idleLine);
+        QCOMPARE(menu->iconSymbolName(), idleIcon);
+
+        f->engine->finishTeardown();
+        f->advance(5000);
+        QCOMPARE(reported(reports), (QList<VPNManager::Status>{VPNManager::Connecting, VPNManager::Disconnected}));
+        QCOMPARE(shownIcons, (QStringList{idleIcon, QStringLiteral("shield.lefthalf.fill"), idleIcon}));
+        QCOMPARE(shownLines.size(), 2);
+        QCOMPARE(shownLines.indexOf(idleLine), 1);
+        QCOMPARE(notifier.bodies(), QStringList{QStringLiteral("VPN disconnected")});
     }
 
     // The menu names the protocol the SDK says it dialled, not the one chosen, and nothing it has not
@@ -79,6 +142,7 @@
 
         f->vpn.disconnect();
         f->advance(5000);
+        QCOMPARE(menu->statusLineItem()->text(), idleLine);
         f->connectTo(country(QStringLiteral("DE"), QStringLiteral("Germany")));
         QCOMPARE(menu->statusLineItem()->text(), QStringLiteral("Connected — Germany · 00:00:00"));
         // Told later, while up: the line follows.
@@ -94,36 +158,33 @@
     {
         f->controller().connectToCountry(country(QStringLiteral("DE"), QStringLiteral("Germany")), std::nullopt);
         f->settle();
-        QStringList shown;
-        auto look = [&] {
-            if (shown.isEmpty() || shown.last() != menu->iconSymbolName())
-                shown << menu->iconSymbolName();
-        };
-        look();
-        // After every change the menu has taken in (its own handling is queued the same way).
-        QStringList lines;
-        QObject::connect(&f->vpn, &VPNManager::statusChanged, menu.get(), [&] {
-            f->fake.platform.dispatcher->post(menu.get(), [&] {
-                look();
-                lines << menu->statusLineItem()->text();
-            });
-        });
+        followMenu();
         // The old dial takes its time to go down.
         f->engine->setHoldTeardown(true);
         f->controller().connectToCountry(country(QStringLiteral("FR"), QStringLiteral("France")), std::nullopt);
         f->advance(1000);
         f->engine->finishTeardown();
         f->advance(3000);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.filter(QStringLiteral("Not Connected")), QStringList());
+        QVERIFY(!shownLines.isEmpty());
+        QCOMPARE(shownLines.filter(QStringLiteral("Not Connected")), QStringList());
+        QVERIFY(!shownLines.contains(idleLine));
         QCOMPARE(f->dialledCodes(), (QStringList{QStringLiteral("DE"), QStringLiteral("FR")}));
         f->engine->completeDial();
         f->advance(5000);
-        look();
+        lookAtIcon();
         QCOMPARE(f->status(), VPNManager::Connected);
-        QCOMPARE(shown, (QStringList{QStringLiteral("shield.lefthalf.fill"), QStringLiteral("shield.fill")}));
+        QCOMPARE(shownIcons, (QStringList{QStringLiteral("shield.lefthalf.fill"), QStringLiteral("shield.fill")}));
         QCOMPARE(notifier.bodies().filter(QStringLiteral("disconnected")), QStringList());
         QCOMPARE(notifier.bodies().size(), 1);
+
+        // The switch is over: the next disconnect is shown and announced like any other.
+        f->engine->setHoldTeardown(false);
+        menu->menuBarToggle(); // "Disconnect"
+        f->advance(5000);
+        QCOMPARE(menu->statusLineItem()->text(), idleLine);
+        QCOMPARE(menu->iconSymbolName(), idleIcon);
+        QCOMPARE(notifier.bodies(),
+                 (QStringList{QStringLiteral("Connected to France"), QStringLiteral("VPN disconnected")}));
     }
 };
 
